In the binding dialog, a field can be put on an item only by dragging it there with the mouse. The Delete key already clears an item's field, but no key assigns one, and Enter is swallowed without doing anything. Please make Enter usable for binding. On a selected item it should take the user to the record list. On a selected field it should give that field to the selected item and return to the items. In the source combo it should lead to the records. Enter must still never close the dialog or press a button, and dragging must work as before.

The dialog treats its two lists unevenly. PreTranslateMessage lets the Delete key empty the field column of the selected row in m_bindList, so a binding can be taken away from the keyboard. Putting a field there goes through BeginDrag, which starts a CDropSource with the field's full name, and that needs a mouse. Someone who works with the keyboard can therefore remove bindings but cannot make them.

Enter is the natural key for this, and at present it is free. The first test in PreTranslateMessage returns TRUE for any key message whose wParam is VK_RETURN, so that Enter neither closes the dialog nor presses a button. That protection has to stay. I only want the first key-down of an Enter press to do some work before the message is swallowed.

The gesture has two ends, an item and a field, and each list already keeps its own selection. With the focus on an item, Enter moves the focus to the record list. With the focus on a field, Enter writes the field's full name into the selected item and moves the focus back to the items. A series of bindings is then a matter of arrow keys and Enter, and the user always sees which item is waiting, provided that the list shows its selection without the focus, which still has to be checked.

The source combo belongs to the same path, because the wanted field may lie in another data source. Once a source is chosen, Enter in the combo should lead to the records. While the list of the combo is down, CComboBox takes Enter in its own PreTranslateMessage to pick the choice, so the dialog only acts on Enter when the combo is closed. A combo with an edit field holds the focus in a child window, so I test ::IsChild as well as the handle of the combo itself.

I considered a double-click on a field as the trigger. It would still need a mouse, and the control may handle some clicks itself before the dialog's OnNotify runs, which I would have to check first. I also considered selecting the next item automatically after each binding. CTreeListCtrl keeps SelectItem private, and moving the selection would make it harder to correct the binding just made. Returning the focus with the same item selected is simpler, and Delete then works on that item at once.

Both the drag and the Enter key need to know which field a record row stands for. BeginDrag decides that inline: the row must exist, IsRecordRow must be false for its label, and it must have a second text. I move this test into FieldOfRow, which returns a pointer to the full name, or null when there is no field. A pointer keeps the drag exact, because an empty name is still distinct from a row without a field, so every row that starts a drag today still starts one with the same text.

On the item side, the "Bindables" heading can be selected like any other row, and it must not receive a field. The heading is added with level 0 and the items have level 1, so SelectedBindable accepts a row only when its level is above 0. I prefer the level to a comparison with row 0, because it says what the row is and not where it happens to stand. Delete keeps using GetSelectedRow directly, since a mouse drop might leave a text on the heading and the user must still be able to clear it.

Auto-repeat needs care. Each successful press moves the focus to the other list, so a held Enter key would send the focus back and forth and rewrite the same binding many times. Bit 30 of lParam in a key-down message says that the key was already down. I act only when this bit is clear and swallow the repeated messages as before. The character and release messages also remain swallowed, which matters because the release probably arrives at the list that has just gained the focus.

As an example, take an item list with the heading in row 0 and an item "Title" in row 1. Row 1 is selected, the focus is in the record list, and the selected field's full name is "orders.head.amount". Under the present lines, a WM_KEYDOWN with VK_RETURN returns TRUE and column 1 of row 1 stays as it was. Under the new lines, SelectedBindable gives 1, FieldOfRow gives "orders.head.amount", SetItemText writes this text into row 1, column 1, and the focus goes to the item list. The message still returns TRUE.

The second example is the held key. A first key-down with lParam 0x001C0001 has bit 30 clear, so it binds. A repeat with lParam 0x401C0001 has the bit set, so it is swallowed and nothing else happens. If the selected record row is a record heading instead of a field, FieldOfRow gives null, BindSelection returns false, and both the text and the focus stay where they are.

A few other cases end quietly in the same way. If no item is selected, Enter on a field changes nothing. If the heading is selected, Enter in the item list does not move the focus. If the record list has no rows, the focus does not go there, because there would be nothing to choose. An item that already has a field gets the new one in its place, since SetItemText simply overwrites the column.

The bindable object is not touched at this point. The new path writes only to the second column of the item list, and OnOK reads the names back from that column and resolves them in the current source. A binding made with Enter therefore reaches the object in the same way as one made by a drop, and Cancel should still discard it. The class declaration can stay as it is, because the new code consists of free functions in the unnamed namespace that take the controls by reference.

Three comments need attention. The description at the top says that fields are tied to items by drag and drop, so it has to mention Enter too. The comment on the heading row should say that its level now matters as well as its position. The comment in PreTranslateMessage must say that Enter does something while it still neither closes the dialog nor presses a button.

A test should send key-down messages to PreTranslateMessage with the focus in each control in turn, and check the item's second column, the focus and the TRUE result. It should cover a field with an item selected, a field with only the heading selected, a record heading, and a message with bit 30 set. It should also confirm that a drag from a field row still carries the full name, and that a record row still starts no drag, because both now depend on FieldOfRow.

@@ -1,8 +1,10 @@
 /*
- * Lets the user tie the named items of a bindable object to fields of a data source by drag and
- * drop. The caller hands in its objects through SetValuePtr before the dialog initialises;
- * OnInitDialog then fills the source combo, the item list and the record list. A drag from the
- * record list carries a field's full name, and the item list is set up as the drop target. Nothing
+ * Lets the user tie the named items of a bindable object to fields of a data source, by drag and
+ * drop or with the Enter key. The caller hands in its objects through SetValuePtr before the dialog
+ * initialises; OnInitDialog then fills the source combo, the item list and the record list. A drag
+ * from the record list carries a field's full name, and the item list is set up as the drop target.
+ * Enter on an item moves the focus to the record list; Enter on a field there writes the field's
+ * full name to the selected item, as a drop would, and moves the focus back. Nothing
  * reaches the bindable object until OnOK, which reads the names back from the item list's second
  * column and resolves them in the current source.
  */
@@ -28,6 +30,8 @@
 constexpr int kRecordList = 4005;
 constexpr int kSourceCombo = 4006;
 constexpr int kFieldColumn = 1;
+// Set in the lParam of a key-down message when the key was down before it: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // A field's row: "binding name[field name]", and the field's full name.
 std::pair<CString, CString> FieldTexts(const CRecordInfo&, IField& field) {
@@ -42,6 +46,54 @@
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
          message == WM_SYSKEYUP;
+}
+
+// The full name of the field shown by a row of the record list. Null for a record's row, which is a
+// heading with no field to bind, and for a row number outside the list.
+const CString* FieldOfRow(const CTreeListCtrl& records, int row) {
+  const CTreeListRow* shown = records.GetRow(row);
+  if (!shown || pemberth::IsRecordRow(shown->texts[0]) || shown->texts.size() <= kFieldColumn) return nullptr;
+  return &shown->texts[kFieldColumn];
+}
+
+// The row of the selected item; -1 when nothing is selected or the selection is the level-0
+// heading, which takes no field.
+int SelectedBindable(const CTreeListCtrl& bindables) {
+  const int row = bindables.GetSelectedRow();
+  const CTreeListRow* selected = bindables.GetRow(row);
+  return selected && selected->level > 0 ? row : -1;
+}
+
+// Writes the selected field's full name to the selected item, in place of any name it had. False,
+// with nothing written, unless both an item and a field are selected.
+bool BindSelection(CTreeListCtrl& bindables, const CTreeListCtrl& records) {
+  const int item = SelectedBindable(bindables);
+  const CString* field = FieldOfRow(records, records.GetSelectedRow());
+  if (item < 0 || !field) return false;
+  return bindables.SetItemText(item, kFieldColumn, *field) != FALSE;
+}
+
+// A list without rows offers nothing to choose, so it does not get the focus.
+void FocusRows(CTreeListCtrl& list) {
+  if (list.GetRowCount() > 0) list.SetFocus();
+}
+
+// Carries out one press of Enter, which depends on the control that has the focus:
+//   item list     an item is chosen, go on to the fields
+//   record list   bind the chosen field to the chosen item, go back to the items
+//   source combo  a source is chosen, go on to its fields
+// Anywhere else, or without the selection it needs, the press does nothing.
+void PressEnter(CTreeListCtrl& bindables, CTreeListCtrl& records, const CComboBox& sources) {
+  const HWND focus = ::GetFocus();
+  if (!focus) return;
+  if (focus == bindables.m_hWnd) {
+    if (SelectedBindable(bindables) >= 0) FocusRows(records);
+  } else if (focus == records.m_hWnd) {
+    if (BindSelection(bindables, records)) FocusRows(bindables);
+  } else if (focus == sources.m_hWnd || ::IsChild(sources.m_hWnd, focus)) {
+    // In a combo with an edit field it is that child which has the focus.
+    FocusRows(records);
+  }
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
 
 void CBindingDlg::FillBindables() {
   m_bindList.DeleteAllItems();
-  // The heading takes row 0, which shifts each item one row down; OnOK counts on this.
+  // The heading takes row 0, which shifts each item one row down; OnOK counts on this. The heading
+  // has level 0 and the items level 1, which is how SelectedBindable tells them apart.
   m_bindList.AddItem("Bindables", pemberth::kRecordImage, 0);
   for (INT_PTR i = 0; m_pStrings && i < m_pStrings->GetSize(); ++i) {
     const CString& item = (*m_pStrings)[i];
@@ -116,8 +169,14 @@
 void CBindingDlg::FillRecords() { pemberth::FillRecordRows(m_recordList, m_pFeedwell, &FieldTexts); }
 
 BOOL CBindingDlg::PreTranslateMessage(MSG* msg) {
-  // Enter neither closes the dialog nor presses a button.
-  if (IsKeyMessage(msg->message) && msg->wParam == VK_RETURN) return TRUE;
+  // Enter neither closes the dialog nor presses a button; it serves to bind without the mouse.
+  if (IsKeyMessage(msg->message) && msg->wParam == VK_RETURN) {
+    // A press can move the focus to the other list, so the repeats of a held key are left out:
+    // they would send the focus back and forth.
+    if (msg->message == WM_KEYDOWN && !(msg->lParam & kKeyWasDown))
+      PressEnter(m_bindList, m_recordList, m_sourceCombo);
+    return TRUE;
+  }
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE && ::GetFocus() == m_bindList.m_hWnd) {
     const int row = m_bindList.GetSelectedRow();
     if (row >= 0) m_bindList.SetItemText(row, kFieldColumn, "");
@@ -137,9 +196,9 @@
 }
 
 void CBindingDlg::BeginDrag(const NMLISTVIEW& drag) {
-  const CTreeListRow* row = m_recordList.GetRow(m_recordList.RowOfItem(drag.iItem));
-  // Record rows are headings with no field to bind, so they start no drag.
-  if (!row || pemberth::IsRecordRow(row->texts[0]) || row->texts.size() <= kFieldColumn) return;
+  const CString* field = FieldOfRow(m_recordList, m_recordList.RowOfItem(drag.iItem));
+  // Record rows have no field to bind, so they start no drag.
+  if (!field) return;
   CRect listRect;
   m_recordList.GetWindowRect(&listRect);
   CPoint start = drag.ptAction;
@@ -147,7 +206,7 @@
   // screen coordinates.
   m_recordList.ClientToScreen(&start);
   CDropSource source;
-  source.DoDragDrop(row->texts[kFieldColumn], &listRect, start);
+  source.DoDragDrop(*field, &listRect, start);
 }
 
 BOOL CBindingDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
